The game benchmarks cannot separate what the game pays from what a front end that shows its frames pays. A button's light frame is timed only with nobody listening, and a published frame is timed only with a front end composing it. I want both timed both ways: a light whose syncs are all shown, as `BM_LightButtonFrameShown`, and a bare sync that nobody shows, as `BM_PublishedFrameNotShown`. The existing `BM_LightButtonFrame` and `BM_PublishedFrame` should keep their names and go on measuring what they measure today, so that earlier figures remain comparable.

The two drawing benchmarks each cover one half of a question. `BM_LightButtonFrame` calls `LightButton` in a loop with no listener set, so its three syncs are published and nobody asks for the picture. `BM_PublishedFrame` installs a `ShowingFrontEnd`, whose `onSync` calls `receiver->frame()`, so each of its iterations contains a sync and a full compose. The receiver composes a frame only when it is asked for one, once per sync, and a front end that shows nothing is meant to pay nothing.

The consequence is that neither figure can be broken down. If `BM_PublishedFrame` gets slower, the cause may be the publishing or the composing, and no other benchmark isolates the sync. The light frame has the opposite gap: it says what the game's drawing costs, but not what a light costs when a viewer shows every sync. Adding three times the published frame to it is only an estimate, because that benchmark publishes the same unchanged board each time, while a light draws between its syncs and the screen has to keep rows of the published frame before they change.

The natural completion is therefore a pair for each case. I turn the two bodies into `LightButtonFrames` and `PublishedFrames`, each taking a `shown` flag, with one-line `BM_` functions over them. This is the shape the file already uses for `IdleEvents` and its `emptyHandler` flag. I considered benchmark arguments such as `->Arg(0)->Arg(1)`, but they would append the argument to the reported name, so `BM_PublishedFrame` would become `BM_PublishedFrame/1` and no longer match earlier results.

Two benchmarks now need the front end, so its attachment should live in one place. At present the benchmark sets the `receiver` pointer, calls `setListener(&frontEnd)`, and must remember `setListener(nullptr)` at the end. I move that into the constructor and destructor of `ShowingFrontEnd`, and move the struct above `IdleEvents` so that both later helpers can use it. The `DoNotOptimize` on `seen` goes into the destructor as well, which keeps the pixel reads observable wherever the front end is used.

Lifetime is the detail to get right. The receiver holds a raw pointer to its listener and may well report to it while it shuts down. In both helpers the `std::optional<ShowingFrontEnd>` is declared after the `receiver` pointer, so it is destroyed first and detaches while the receiver is still alive. A copy would detach the listener when it died even though the original was still in use, so I delete the copy constructor. `emplace` builds the object in place, so the address given to `setListener` stays valid. The file needs `<optional>` for this.

Take 1000 iterations of each. Today `BM_PublishedFrame` makes 1000 syncs and asks for 1000 frames, and it does exactly that afterwards too. `BM_PublishedFrameNotShown` makes 1000 syncs and asks for none, so the difference between the two is the cost of showing. `BM_LightButtonFrame` makes 3000 syncs with no frame asked for, before and after, whereas `BM_LightButtonFrameShown` asks for a frame at each of those 3000 syncs.

The unshown cases leave the `optional` empty and install no listener at all, rather than one that ignores the sync. That is what `BM_LightButtonFrame` does now, so its measurement keeps its meaning. The front end is made before the timed loop and destroyed after it, so attaching and detaching are not timed. The new benchmarks report in microseconds like their counterparts, which lets each pair be read side by side even though a bare sync is probably a small number in that unit.

A run should list all four names, and the shown member of each pair should cost more than the unshown one; I would not assert a ratio, since that depends on the machine. One effect outside the code is that an unanchored filter on `BM_LightButtonFrame` or `BM_PublishedFrame` now selects both members of the pair. Any script that compares results against a fixed list of names still has to be checked for how it treats the two new ones. The opening comment also needs to describe both pairs.

@@ -1,10 +1,12 @@
 // The game's costs in the PC receiver, set up as the headless runner sets it up: an idle
 // event in the cheapest state and between two lights of the attract display, against an
-// empty handler in the same slot; a button's light frame; and a published frame with the
-// compose a front end that shows it pays, against a plain copy of a frame.
+// empty handler in the same slot; a button's light frame and a bare published frame, each
+// with nobody showing it and with the compose a front end that shows it pays, against a
+// plain copy of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/bench/bench_receiver.h"
 
@@ -20,6 +22,19 @@
   while ((*receiver)->now() < tick) (*receiver)->tick();
   return receiver;
 }
+
+// A front end that shows every frame it hears of, from when it is made until it goes.
+struct ShowingFrontEnd : emu::Listener {
+  emu::Receiver& receiver;
+  uint32_t seen = 0;
+  explicit ShowingFrontEnd(emu::Receiver& source) : receiver(source) { receiver.setListener(this); }
+  ShowingFrontEnd(const ShowingFrontEnd&) = delete;  // the receiver holds its address
+  ~ShowingFrontEnd() override {
+    benchmark::DoNotOptimize(seen);
+    receiver.setListener(nullptr);
+  }
+  void onSync() override { seen ^= receiver.frame().at(250, 250); }
+};
 
 void IdleEvents(benchmark::State& state, std::unique_ptr<BenchReceiver> receiver, bool emptyHandler) {
   if (!receiver) return;
@@ -37,33 +52,33 @@
 BENCHMARK(BM_IdleEmptyHandler);
 
 // One frame of a light: the fully lit button, the score and the switch over it, three syncs.
-void BM_LightButtonFrame(benchmark::State& state) {
+void LightButtonFrames(benchmark::State& state, bool shown) {
   std::unique_ptr<BenchReceiver> receiver = GameAt(state, 1);
   if (!receiver) return;
   auto* light = reinterpret_cast<int32_t (*)(int32_t, int32_t, int32_t)>((*receiver)->symbol("LightButton"));
+  std::optional<ShowingFrontEnd> frontEnd;
+  if (shown) frontEnd.emplace(**receiver);
   for (auto _ : state) benchmark::DoNotOptimize(light(0, 1, 0));
 }
+
+void BM_LightButtonFrame(benchmark::State& state) { LightButtonFrames(state, false); }
+void BM_LightButtonFrameShown(benchmark::State& state) { LightButtonFrames(state, true); }
 BENCHMARK(BM_LightButtonFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightButtonFrameShown)->Unit(benchmark::kMicrosecond);
 
-// A front end that shows every frame it hears of.
-struct ShowingFrontEnd : emu::Listener {
-  emu::Receiver* receiver = nullptr;
-  uint32_t seen = 0;
-  void onSync() override { seen ^= receiver->frame().at(250, 250); }
-};
-
-// The game's board published: one sync and the frame composed for the front end.
-void BM_PublishedFrame(benchmark::State& state) {
+// The game's board published: one sync and, when shown, the frame composed for the front end.
+void PublishedFrames(benchmark::State& state, bool shown) {
   std::unique_ptr<BenchReceiver> receiver = GameAt(state, 1);
   if (!receiver) return;
-  ShowingFrontEnd frontEnd;
-  frontEnd.receiver = &**receiver;
-  (*receiver)->setListener(&frontEnd);
+  std::optional<ShowingFrontEnd> frontEnd;
+  if (shown) frontEnd.emplace(**receiver);
   for (auto _ : state) TAP_Osd_Sync();
-  benchmark::DoNotOptimize(frontEnd.seen);
-  (*receiver)->setListener(nullptr);
 }
+
+void BM_PublishedFrame(benchmark::State& state) { PublishedFrames(state, true); }
+void BM_PublishedFrameNotShown(benchmark::State& state) { PublishedFrames(state, false); }
 BENCHMARK(BM_PublishedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishedFrameNotShown)->Unit(benchmark::kMicrosecond);
 
 // The anchor: a whole 720x576 frame copied once.
 void BM_FrameCopy(benchmark::State& state) {
